The replay file tests leave gaps in what they protect. The round trip does not compare the name of the first stored value, the bytes of the second, the frame numbers of the checks or the second check's hash, and it relies on re-encoding instead, which cannot notice a value that is written wrongly. The damage case for an input event counts 60 bytes back from the end and may hit another field. Please have the round trip compare all of a replay, cover empty lists, and show that damage to any field is refused because of the checksum, wherever the field is stored.

The round trip test reads an encoded sample back and compares part of it directly. For the stored values it checks the name of entry 1 and the bytes of entry 0, and for the checks it looks only at the hash of entry 0. The rest of those two lists is left to the final comparison, EncodeReplay(back) against bytes, and the comment above that line says so. It gives the name of the first value and the frame numbers of the checks as examples of what the final line covers.

That comment promises more than the comparison can deliver. Re-encoding compares the writer with itself. If the writer stores something wrong, the reader returns the wrong value, and the writer then stores the same wrong value again. The two byte vectors are equal although the replay has changed on the way. The comparison does catch a reader that loses something the writer stored, so it is worth keeping, but it cannot replace a comparison with the sample.

As an example, suppose that EncodeReplay wrote 0 as the frame of each check. The file would then hold 0 twice, back.checks would have two entries with frame 0, and encoding back would give identical bytes. The present test would pass, because the size is 2 and the hash of entry 0 is still 0x1122334455667788. Once each check's frame is compared with the frame in r, the same mistake fails at index 0, provided the sample's check frames are not 0, which they probably are not since periodic hashes come every 300 frames.

I therefore compare both lists entry by entry, with the name and bytes of each value and the frame and hash of each check. The events are already compared in such a loop right after the values, so the shape is familiar in this test. The size assertions with 2u stay in front of the loops, and they still stop the test before an index could run past the end of a shorter list. No existing expectation is lost: the literal "MenuCursor" and the literal hash are replaced by comparisons with the sample that supplied them.

The second weakness is the refusal case called "a changed input event". It flips the lowest bit of the byte at b.size() - 60 and expects the reason to contain "checksum". Its own comment admits that a change to the sample, or to what the format writes last, can move this offset onto another field. The test would probably still pass after such a move, because a changed byte in most other fields is a checksum failure as well. The name of the case would then be untrue, and nobody would be told.

A corrected offset would only postpone the problem, and searching the bytes for a known pattern would tie the test to the byte order and the field widths. I prefer to let the encoder show where a field is stored. I encode the sample twice, once as it is and once with a single field set to another value. Wherever the two results differ, the byte belongs either to that field or to the checksum that follows from it. No position has to be written down.

For each differing position I take a copy of the good file and replace just that one byte with its counterpart from the other encoding. If the byte belongs to the field, the file holds a changed field under the old checksum. If it belongs to the checksum, the file holds the old fields under a wrong checksum. Both must be refused with a reason that contains "checksum", so the test does not need to know which of the two it has hit. Going through all of the differing positions guarantees that the field's own bytes are among them.

Take the frame count as an example with real numbers. The sample has 70001 frames and the change makes it 70002. In a fixed-width integer this alters only the lowest byte, from 0x71 to 0x72. The new test puts 0x72 into the good file and expects a refusal that names the checksum. The byte 60 places from the end tells us nothing of this kind about the frame count, because the present case neither knows nor checks which field that byte is part of.

The values in the table have to be chosen with care. Each should be one that a replay may really hold, so that the reader has no other ground for refusing the file. The header gives the difficulty as 0 to 2 and the ship as 1 to 3, so I use difficulty 1 and ship 2. It also says that events and checks are in frame order, so the moved event and the moved check should keep their places between their neighbours. Otherwise, a reader that looks at the order before the checksum could give a different reason.

The replacement must also leave the length of the file alone, because positions in two files of different lengths cannot be matched. The new strings therefore have as many characters as the old ones, such as "Scope" for the first value's name, and the numbers stay close in size to those they replace. The test asserts equal sizes before it compares positions. If someone later picks a longer name, the failure points at the table instead of producing a confusing list of refusals.

This approach has a useful side effect. If the encoder forgot a field altogether, changing that field would leave the bytes exactly as they were, and the inner loop would have nothing to damage. A test that silently does nothing is worse than no test, so I count the differing positions and expect more than zero. That makes the same loop prove that each field reaches the file. The three parts of an event, its frame, its kind and its value, each have a row, so the input event case becomes more precise by moving here.

Empty lists are a further case worth pinning down. A game that ends before frame 300 has no periodic hash, and if no key is touched it may have no events either. I clear all three lists, set the frame count to REPLAY_CHECK_PERIOD - 1, which is 299, and expect them to come back empty. The test also compares the frame count and the end hash, since a wrongly handled zero count could shift the fields that are read after it. The decoder probably accepts such a replay already, because an empty list is an ordinary count of zero.

The comments have to follow the code. The one above the re-encoding line should now explain why that line is not enough on its own, rather than claim that it covers the gaps. The comment on the sample should tell whoever adds a field to Replay that it also belongs in the comparison and in the table, since the compiler will not remind them. The remaining refusal cases, such as the one for bytes after the end, keep their form and their reasons.

Nothing outside the tests changes. EncodeReplay and DecodeReplay keep their signatures, and the tests use only those two functions and the public types and constants of the header. The one assumption about the format is that a checksum protects these fields, which the existing event case already relies on. On failure the message carries the name of the field and the byte position, so a person reading it knows at once which part of the format to look at.

@@ -12,7 +12,7 @@
 // Gives the fields differing values, several of them too large for a narrower type: the high score
 // does not fit in 32 bits, and frame 70000 does not fit in 16. Two events share frame 1, so their
 // order must survive too. A field that is cut or swapped with another then shows in the
-// comparison.
+// comparison. A field added to Replay belongs here, in the comparison and in FIELD_CHANGES.
 Replay Sample() {
     Replay r;
     r.gameVersion = "1.0.0";
@@ -54,8 +54,10 @@
     // The sizes are asserted, not just expected, because the lines after them index into the
     // lists.
     ASSERT_EQ(back.values.size(), 2u);
-    EXPECT_EQ(back.values[1].name, "MenuCursor");
-    EXPECT_EQ(back.values[0].bytes, r.values[0].bytes);
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        EXPECT_EQ(back.values[i].name, r.values[i].name);
+        EXPECT_EQ(back.values[i].bytes, r.values[i].bytes);
+    }
     ASSERT_EQ(back.events.size(), r.events.size());
     for (size_t i = 0; i < r.events.size(); ++i) {
         EXPECT_EQ(back.events[i].frame, r.events[i].frame);
@@ -63,12 +65,34 @@
         EXPECT_EQ(back.events[i].value, r.events[i].value);
     }
     ASSERT_EQ(back.checks.size(), 2u);
-    EXPECT_EQ(back.checks[0].hash, 0x1122334455667788ull);
+    for (size_t i = 0; i < r.checks.size(); ++i) {
+        EXPECT_EQ(back.checks[i].frame, r.checks[i].frame);
+        EXPECT_EQ(back.checks[i].hash, r.checks[i].hash);
+    }
     EXPECT_EQ(back.frames, 70001u);
     EXPECT_EQ(back.endHash, 0xFEDCBA9876543210ull);
-    // Also covers what is not compared one by one above, such as the name of the first value and
-    // the frame numbers of the checks.
+    // Not enough without the comparisons above: a value that is written wrong is read back wrong,
+    // and then written the same way again.
     EXPECT_EQ(EncodeReplay(back), bytes);
+}
+
+// A game that ends before its first periodic hash, with no key touched, has no checks and no events.
+TEST(ReplayFile, EmptyListsReadBackEmpty) {
+    Replay r = Sample();
+    r.values.clear();
+    r.events.clear();
+    r.checks.clear();
+    r.frames = REPLAY_CHECK_PERIOD - 1;
+    const std::vector<uint8_t> bytes = EncodeReplay(r);
+    Replay back;
+    std::string why;
+    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), back, why)) << why;
+    EXPECT_TRUE(back.values.empty());
+    EXPECT_TRUE(back.events.empty());
+    EXPECT_TRUE(back.checks.empty());
+    // An empty list must not shift the fields around it.
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(back.endHash, r.endHash);
 }
 
 TEST(ReplayFile, EveryCutIsRefusedAsCutShort) {
@@ -98,6 +122,59 @@
         std::string why;
         EXPECT_FALSE(DecodeReplay(bytes.data(), bytes.size(), r, why)) << at;
         EXPECT_FALSE(why.empty()) << at;
+    }
+}
+
+// Each sets one field of the sample to another value that a replay may hold, so that only the
+// checksum can give the change away. The new value takes as many bytes as the old one.
+struct FieldChange {
+    const char* what;
+    void (*change)(Replay&);
+};
+
+const FieldChange FIELD_CHANGES[] = {
+    {"game version", [](Replay& r) { r.gameVersion = "1.0.1"; }},
+    {"build id", [](Replay& r) { r.buildId = "0123456789ac"; }},
+    {"seed", [](Replay& r) { r.seed = 12346; }},
+    {"difficulty", [](Replay& r) { r.difficulty = 1; }},
+    {"ship", [](Replay& r) { r.ship = 2; }},
+    {"start stage", [](Replay& r) { r.startStage = 3; }},
+    {"flags", [](Replay& r) { r.flags = REPLAY_PRACTICE; }},
+    {"auto bomb", [](Replay& r) { r.autoBomb = 0; }},
+    {"start high score", [](Replay& r) { r.startHiScore = 9876543211LL; }},
+    {"value name", [](Replay& r) { r.values[0].name = "Scope"; }},
+    {"value bytes", [](Replay& r) { r.values[1].bytes[0] = 1; }},
+    {"event frame", [](Replay& r) { r.events[2].frame = 199; }},
+    {"event kind", [](Replay& r) { r.events[2].kind = ReplayEventKind::KeyDown; }},
+    {"event value", [](Replay& r) { r.events[2].value = 88; }},
+    {"check frame", [](Replay& r) { r.checks[1].frame = 900; }},
+    {"check hash", [](Replay& r) { r.checks[1].hash = 43; }},
+    {"frames", [](Replay& r) { r.frames = 70002; }},
+    {"end hash", [](Replay& r) { r.endHash = 0xFEDCBA9876543211ull; }},
+};
+
+TEST(ReplayFile, AChangeToAnyFieldFailsTheChecksum) {
+    const std::vector<uint8_t> good = EncodeReplay(Sample());
+    for (const FieldChange& c : FIELD_CHANGES) {
+        Replay changed = Sample();
+        c.change(changed);
+        const std::vector<uint8_t> other = EncodeReplay(changed);
+        ASSERT_EQ(other.size(), good.size()) << c.what;
+        // The two files differ in the field and in the checksum. Taking over one of these bytes
+        // alone leaves a file whose checksum is wrong, wherever the format keeps either.
+        size_t differing = 0;
+        for (size_t at = 0; at < good.size(); ++at) {
+            if (other[at] == good[at]) continue;
+            ++differing;
+            std::vector<uint8_t> bytes = good;
+            bytes[at] = other[at];
+            Replay r;
+            std::string why;
+            EXPECT_FALSE(DecodeReplay(bytes.data(), bytes.size(), r, why)) << c.what << " at " << at;
+            EXPECT_NE(why.find("checksum"), std::string::npos) << c.what << " at " << at << ": " << why;
+        }
+        // No difference would mean that the field is not written at all.
+        EXPECT_GT(differing, 0u) << c.what;
     }
 }
 
@@ -129,14 +206,6 @@
          return b;
      },
      "bytes after its end"},
-    {"a changed input event",
-     [](std::vector<uint8_t> b) {
-         // Counted from the end of the file. A change to the sample, or to what the format writes
-         // last, can move this offset onto another field.
-         b[b.size() - 60] ^= 1;
-         return b;
-     },
-     "checksum"},
 };
 
 TEST(ReplayFile, RefusalsNameWhy) {
